The renderer tests say that resizing only the width would expose a mix-up with the height, yet no test reads a height. The only real size change goes to 64 by 32 and checks the width alone, so an image or target that came out 64 by 64 would pass. The tests should check width and height of the color attachments, of the final output and of the renderer itself. They should do so at a wide and a tall size, and for each pooled target after a resize. Refused sizes should also cover a zero height and negative values.

The comment above kSize promises more than the tests deliver. It says that the resize test doubles only the width, to 64, so that a mix-up with the height would show. The tests, however, ask OpenGL only for GL_TEXTURE_WIDTH, and the resize tests compare only getWidth. A height is never read, neither from a texture nor from the renderer.

The promise holds for one kind of mistake. If the renderer swapped the two values on a resize to 64 by 32, the output would be 32 wide, and the comparison with kSize * 2 would fail. It does not hold for the more likely slip, where the width is passed for both dimensions. The output is then 64 by 64, its width is 64, and the test passes.

The format test has a similar gap. It runs at 32 by 32, reads the width of each color attachment and compares it with kSize. An attachment of 32 by 16 passes today. Comparing both dimensions closes that gap, but a square size can never reveal a width used as a height, so oblong sizes are needed as well.

One oblong size is not enough either. At 64 by 32 the height equals its value from SetUp, so a resize that ignores the height still looks right. I therefore want two sizes, 64 by 32 and 32 by 64. Going from the first to the second changes both dimensions at once, one down and one up, so an ignored height or width leaves a wrong value behind. Both sizes belong in one constant next to kSize, because two tests need them in that order.

To compare sizes I add a small helper beside internalFormatOf that returns mip level 0's width and height as a glm::ivec2. It asks by texture id, as the format helper does, and gives (0, 0) for a null texture, which equals no size the tests expect. Comparing whole vectors keeps each check on one line, and it makes it hard to forget one dimension again. The tests already compare glm::vec2 values with EXPECT_EQ, so this form is not new to them.

With the helper, the resize test becomes a loop over the two sizes. Each round keeps the present checks: the output is gone, the G-buffer color and depth handles are empty, the pool's in-use count is 0, and a new frame gives an output again. The round adds getHeight and the output's full size. The second round starts from the frame that the first one drew, which is the same situation the first round starts from, so the count of 0 is just as justified there.

Here is the faulty case in numbers. Suppose a resize to 64 by 32 produced a 64 by 64 output. The present lines read 64 and compare it with 64, which passes. The new comparison is (64, 64) against (64, 32), which fails. If instead the height were ignored, the output after the second resize would be 32 by 32, and (32, 32) against (32, 64) fails too. The present test never asks for a taller image, so it has nothing to say about that case.

The final output is still only the end of a chain. A target in the middle could keep an old size, and a later full-screen step could write an output of the right size from it. Framebuffer completeness does not help, because OpenGL allows attachments of different sizes. So I want a separate test that resizes and then looks at each pooled target directly, without drawing a frame.

That test needs the list of targets. The format test has them in a table together with their formats. Moving that table into the fixture would rewrite most of a test whose content is fine. I prefer a fixture function that returns just the thirteen BufferedRenderTarget pointers, which matches the BufferedRenderTarget members that PrydenRenderer declares. To stop the two lists from drifting apart, the format test compares its number of rows with the length of that list.

For each target the new test first compares getWidth and getHeight with the requested size. Those are only recorded numbers, so it then borrows real buffers. It retains the color and depth attachments, binds and unbinds, and measures what getColorBuffer returns. Retention comes before the bind because a buffer that is not retained goes back to the pool at unbind. A depth buffer is measured only when the target has a depth format.

After each target the test calls dropAllAttachments(true), as the format test does before its next row. That way no target carries retained buffers of the wide size into the resize to the tall one. The lookups of the color and depth buffers use ASSERT_TRUE, because the following line dereferences the result. SCOPED_TRACE names both the size and the target, so a failure says which of the thirteen is wrong and in which round.

The test of refused sizes shows the same one-sidedness. It tries initialize with 0 by 16 only, and after resize(0, 0) it compares only the width. The header says that initialize returns false only when the render size is not positive, so 16 by 0, 0 by 0 and negative sizes belong there as well. With the present lines, a check that looked at the width alone would go unnoticed, since 16 by 0 is never tried.

I try these sizes on the same uninitialized renderer one after another and check isInitialized after each, since a refusal should not leave it half set up. After the refused resize, getHeight must be kSize along with getWidth. I do not add a resize with a single zero dimension. The renderer probably refuses it, but what the tests state today is only the case with both at zero, and I would have to check the implementation first.

Every expectation that exists today stays, some as half of a stronger comparison. The comment on kSize has to change, since the square size is what hides a mix-up and the oblong sizes are what reveal it. The main assumption is that all thirteen targets follow the renderer's size on a resize. The format test already finds each of them at the render width after initialize, and a frame at a new size probably could not work otherwise.

@@ -35,9 +35,13 @@
 namespace pryden {
 namespace {
 
-// Width and height of the render targets in pixels. The resize test doubles only the width, to 64,
-// so a mix-up with the height would show.
+// Width and height of the render targets in pixels after SetUp. A square image hides a mix-up of the
+// two, so the resize tests go through the oblong sizes below.
 constexpr int kSize = 32;
+
+// 64 by 32, then 32 by 64. The step from the first to the second changes both dimensions, so one
+// that is ignored or taken from the other leaves a wrong value behind.
+const glm::ivec2 kOblongSizes[] = {glm::ivec2(kSize * 2, kSize), glm::ivec2(kSize, kSize * 2)};
 
 // Asks the driver for the format of mip level 0 by texture id, so no texture binding is disturbed.
 // A null texture gives 0, which matches none of the expected formats, so the caller's comparison
@@ -48,6 +52,18 @@
     glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   }
   return format;
+}
+
+// Width and height of mip level 0, asked by texture id like the format. A null texture gives (0, 0),
+// which matches none of the expected sizes.
+glm::ivec2 textureSizeOf(const quillo::gl::Texture* texture) {
+  GLint width = 0;
+  GLint height = 0;
+  if (texture != nullptr) {
+    glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_HEIGHT, &height);
+  }
+  return glm::ivec2(width, height);
 }
 
 // Owns everything a frame needs: pool, renderer, scene, camera and frame data. The operation
@@ -114,6 +130,24 @@
     return steps;
   }
 
+  // The renderer's targets that borrow their textures from the pool. The format test compares the
+  // length of this list with its own table, so that neither falls behind the other.
+  std::vector<BufferedRenderTarget*> pooledTargets() {
+    return {&renderer->getGBuffer(),
+            &renderer->getForward(),
+            &renderer->getBackfaceDepth(),
+            &renderer->getDirectLight(),
+            &renderer->getIndirectLight(),
+            &renderer->getLightAndShadow(),
+            &renderer->getLightComposition(),
+            &renderer->getAdditiveBlend(),
+            &renderer->getGamma(),
+            &renderer->getSkybox(),
+            &renderer->getSkyboxComposite(),
+            &renderer->getSubSurface(),
+            &renderer->getShadowBuffer()};
+  }
+
   // Declared before the renderer, which is given its address. Members are destroyed in reverse
   // order, so the pool outlives the renderer even without TearDown.
   RenderBufferPool pool;
@@ -150,6 +184,7 @@
       {&renderer->getShadowBuffer(), {GL_RGBA16F}},
   };
   EXPECT_TRUE(positions == GL_RGB32F || positions == GL_RGBA32F);
+  EXPECT_EQ(std::size(rows), pooledTargets().size()) << "a target is missing from one of the two lists";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target->getName());
     ASSERT_EQ(row.target->getColorAttachmentCount(), row.formats.size());
@@ -167,9 +202,7 @@
       // Fatal, because the lines below dereference the buffer.
       ASSERT_TRUE(buffer);
       EXPECT_EQ(internalFormatOf(buffer->getTexture()), static_cast<GLint>(row.formats[i])) << "attachment " << i;
-      GLint width = 0;
-      glGetTextureLevelParameteriv(buffer->getTexture()->getTextureId(), 0, GL_TEXTURE_WIDTH, &width);
-      EXPECT_EQ(width, kSize);
+      EXPECT_EQ(textureSizeOf(buffer->getTexture()), glm::ivec2(kSize)) << "attachment " << i;
     }
     // Lets go of what was retained above before the next row binds its own target.
     row.target->dropAllAttachments(true);
@@ -202,28 +235,67 @@
   EXPECT_TRUE(renderer->getOutput()) << "resizing to the current size changes nothing";
   // A real change of size has to drop the final output, empty the G-buffer handles and bring the
   // pool's count to 0, since buffers of the old size no longer fit. The frame after it shows that
-  // the renderer recovers, with an output 64 pixels wide.
-  renderer->resize(kSize * 2, kSize);
-  EXPECT_FALSE(renderer->getOutput());
-  EXPECT_EQ(renderer->getGBufferColorHandle().getTexture(0), nullptr);
-  EXPECT_EQ(renderer->getGBufferDepthHandle().getTexture(), nullptr);
-  EXPECT_EQ(pool.getInUseCount(), 0u);
-  EXPECT_EQ(renderer->getWidth(), kSize * 2);
-  renderFrame(*scene);
-  ASSERT_TRUE(renderer->getOutput());
-  GLint width = 0;
-  glGetTextureLevelParameteriv(renderer->getOutput()->getTexture()->getTextureId(), 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, kSize * 2);
-}
-
-// One zero dimension is enough for initialize to refuse, as 0 by 16 shows. A refused resize must
-// leave the working renderer at its old width, and cleanup is still called on the one that was
-// refused.
+  // the renderer recovers, with an output of the new width and height, and leaves the next round
+  // something to drop.
+  for (const glm::ivec2& size : kOblongSizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    renderer->resize(size.x, size.y);
+    EXPECT_FALSE(renderer->getOutput());
+    EXPECT_EQ(renderer->getGBufferColorHandle().getTexture(0), nullptr);
+    EXPECT_EQ(renderer->getGBufferDepthHandle().getTexture(), nullptr);
+    EXPECT_EQ(pool.getInUseCount(), 0u);
+    EXPECT_EQ(renderer->getWidth(), size.x);
+    EXPECT_EQ(renderer->getHeight(), size.y);
+    renderFrame(*scene);
+    ASSERT_TRUE(renderer->getOutput());
+    EXPECT_EQ(textureSizeOf(renderer->getOutput()->getTexture()), size);
+  }
+}
+
+// The final output is only the end of a chain and can have the right size although a target before it
+// kept the old one. So each target is measured by itself here, without drawing a frame.
+TEST_F(PrydenRendererGLTest, PooledTargetsFollowAResizeInBothDimensions) {
+  for (const glm::ivec2& size : kOblongSizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    renderer->resize(size.x, size.y);
+    for (BufferedRenderTarget* target : pooledTargets()) {
+      SCOPED_TRACE(target->getName());
+      EXPECT_EQ(glm::ivec2(target->getWidth(), target->getHeight()), size);
+      // The numbers above are only what the target has recorded. The textures it borrows are
+      // measured too, and are retained so that they can be looked up after unbind.
+      target->setAllColorRetained(true);
+      target->setDepthRetained(true);
+      target->bind();
+      target->unbind();
+      for (std::size_t i = 0; i < target->getColorAttachmentCount(); ++i) {
+        const auto buffer = target->getColorBuffer(static_cast<int>(i));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(textureSizeOf(buffer->getTexture()), size) << "attachment " << i;
+      }
+      if (target->getDepthFormat().has_value()) {
+        const auto depth = target->getDepthBuffer();
+        ASSERT_TRUE(depth);
+        EXPECT_EQ(textureSizeOf(depth->getTexture()), size) << "depth attachment";
+      }
+      target->dropAllAttachments(true);
+    }
+  }
+}
+
+// One dimension that is not positive is enough for initialize to refuse, whichever of the two it
+// is. A refused resize must leave the working renderer at its old width and height, and cleanup is
+// still called on the one that was refused.
 TEST_F(PrydenRendererGLTest, NonPositiveSizesAreRefused) {
   PrydenRenderer other(&pool);
-  EXPECT_FALSE(other.initialize(0, 16));
+  for (const glm::ivec2& size : {glm::ivec2(0, 16), glm::ivec2(16, 0), glm::ivec2(0, 0), glm::ivec2(-16, 16),
+                                 glm::ivec2(16, -16)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    EXPECT_FALSE(other.initialize(size.x, size.y));
+    EXPECT_FALSE(other.isInitialized());
+  }
   renderer->resize(0, 0);
   EXPECT_EQ(renderer->getWidth(), kSize);
+  EXPECT_EQ(renderer->getHeight(), kSize);
   other.cleanup();
 }
 
